The navmap command-line tests accept a snapshot without looking at it. The row that asks for map.png passes on its status and empty error output even if no picture is written, and refused command lines are only checked for a stray x.jpg. The FIFO comparison would also hold if both sides were empty. The tests should show that a requested snapshot is a complete PNG, that it replaces an older file, that the separate-value and equals forms give the same picture, and that refused command lines neither create a snapshot nor touch an older one.

The table in `EachCommandLineGivesItsStatusAndFirstLine` knows three things about a run: its status, its first line and whether the usage follows. That is enough for the refusals, where the message is the result. It is not enough for a command line whose purpose is a file. The last row, `--batch --press=view --snapshot=map.png`, expects status 0 and an empty line, and nothing there asks whether map.png exists.

Take that row with a navmap that parses `--snapshot=map.png` and then forgets to write it. The status is 0, the first line is empty and standard error is empty, so every present check passes. I want the row to carry the expected name, so that `folder.has("map.png")` being false disagrees with the expected true and the row fails.

The refusals have the opposite gap. For status 2 the loop checks `folder.has("x.jpg")`, which concerns a single snapshot name. A command line that gives both a.png and b.png is refused as given twice, yet a stray a.png would go unnoticed. One check can serve both directions: for each snapshot name used in the table, the file exists exactly when the case says it is written. Every name is then checked for every row, including x.jpg, which is now checked for the successful rows as well.

I put the expected name in `Case` as a trailing member with an empty default. The existing rows stay valid as they are, because they leave trailing members out already when `usage` is false. The alternative is to derive the name from the arguments, but then the test has to parse `--snapshot NAME` and `--snapshot=NAME` itself, and a mistake there could hide a mistake in the program. An explicit name in the row is easier to trust.

Existence alone is weak, since an empty or truncated file also exists. I therefore use a small helper, `isWholePng`, that compares the first 8 bytes with the PNG signature and the last 12 bytes with the closing IEND chunk. The IEND chunk has no data, so its length, type and checksum are always the same bytes. This catches an empty file, another format and a picture that is cut short, without bringing an image decoder into the test.

The closing chunk begins with four zero bytes, so its `std::string` has to be built with an explicit length of 12. Without the length, the constructor would stop at the first zero and give an empty string, and the comparison at the end would then accept anything. The helper also requires more bytes than the two markers together, so the position computed from the end cannot wrap around for a short input.

The FIFO test has a related hole at its end. It compares `got` with the contents of file.png, first by size and then by bytes. `FifoDrain` gives up after its waiting limit and hands back whatever it has, possibly nothing. If the writer sends nothing and file.png is empty, the comparison is 0 against 0 and then an empty string against an empty string, and both checks pass.

I close this by asserting that file.png exists before it is read, and by requiring its contents to be a whole PNG before comparing. Since `got` must equal those contents, the same guarantee carries over to the bytes that came through the FIFO. The run that writes file.png has the same press and the same missing carte.txt as the run before it, so it should end with status 1 and the same message, and I check that as well. This records that a failed press does not prevent the snapshot.

The first run in that test passes live.csv as telemetry and expects the refusal message. The comment above the test promises that such paths are not replaced, but for this FIFO only the status and the message are checked. One `is_fifo` check on `csv` after the run makes the promise hold for both paths.

The two ways of giving a value also deserve more attention. The table has `--press=view`, `--snapshot=map.png` and an empty `--telemetry=`, but the refusals for a bad button, a wrong extension and a repeated snapshot use only separate values. I extend them with `--press=fly`, `--snapshot=x.jpg` and a mixed pair of `--snapshot=a.png` and `--snapshot b.png`. The messages should be the same as for the separate form, because the option and its value are the same. A `--telemetry=missing.csv` row beside a view press should succeed, just as the separate form does.

Statuses cannot show that two spellings mean the same thing, so a separate test runs one request in three spellings and compares the pictures. All three use one folder, so the inputs are identical, and the FIFO test already relies on two runs giving identical bytes. Before each run I put a short text file under the name map.png. A run that leaves the old file in place then fails `isWholePng`, instead of passing on the picture from the run before it. The comment about paths that are not plain files implies that plain files are replaced, so this expectation is probably already the intended behaviour.

The counterpart is a refused command line when an older a.png is present. The table starts each row in a fresh folder, so it can show that no file is created but not that an existing one survives. I use four refusals: no `--batch`, no press, an unknown button and an extra argument. Each must give status 2 and leave the older text exactly as it was. I do not repeat the messages there, because the table is the place for them.

I leave a few things out on purpose. I do not compare the picture with a stored reference image, because a legitimate change in drawing would then break a command-line test. I also do not expect any particular message for a snapshot in a folder that does not exist, since I would have to check the program's wording first. The comment at the top should mention the snapshots, because the table would no longer be only about statuses and first lines.

@@ -1,5 +1,6 @@
 // navmap's command line, run as a user runs it: one table of command lines
-// with the exit status and the first line the program prints.
+// with the exit status, the first line the program prints and the snapshot it
+// leaves, then tests of the snapshot files, of FIFOs and of the version.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
   int status;
   std::string line;  // the first line: of standard output for status 0, else of standard error
   bool usage = false;  // the usage follows on standard error
+  std::string snapshot = "";  // the snapshot the run leaves, if any
 };
+
+// Whether `bytes` start with the PNG signature and end with the closing IEND
+// chunk: neither empty, nor another format, nor cut short.
+bool isWholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(NavmapCommandLine, EachCommandLineGivesItsStatusAndFirstLine) {
   const std::vector<Case> cases = {
@@ -39,6 +50,11 @@
       {{"--batch", "--snapshot", "a.png", "--snapshot", "b.png", "--press", "init"}, 2,
        "navmap: --snapshot given twice", true},
       {{"--batch", "--snapshot", "--press", "init"}, 2, "navmap: --snapshot needs a value", true},
+      {{"--batch", "--press=fly"}, 2, "navmap: unknown button 'fly'", true},
+      {{"--batch", "--snapshot=a.png", "--snapshot", "b.png", "--press", "init"}, 2,
+       "navmap: --snapshot given twice", true},
+      {{"--batch", "--snapshot=x.jpg", "--press", "view"}, 2, "navmap: the snapshot must be a .png file: 'x.jpg'",
+       true},
       {{"--batch", "--snapshot", "x.jpg", "--press", "view"}, 2, "navmap: the snapshot must be a .png file: 'x.jpg'",
        true},
       {{"--batch", "--batch", "--press", "init"}, 2, "navmap: --batch given twice", true},
@@ -54,7 +70,8 @@
       {{"--batch", "--press", "view", "--track", "t.kml"}, 2, "navmap: unknown option '--track'", true},
       {{"--batch", "--press", "view", "--telemetry", "missing.csv"}, 0, ""},  // read only by "init"
       {{"--batch", "--press", "view", "--press", "view"}, 0, ""},
-      {{"--batch", "--press=view", "--snapshot=map.png"}, 0, ""},
+      {{"--batch", "--press=view", "--telemetry=missing.csv"}, 0, ""},
+      {{"--batch", "--press=view", "--snapshot=map.png"}, 0, "", false, "map.png"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -65,9 +82,15 @@
     const Ran ran = runProgram(NAVMAP_PROGRAM, c.args, folder.path());
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.firstLine(c.status != 0), c.line);
+    // Of the snapshot names in the table, only the expected one is there.
+    for (const char* name : {"a.png", "b.png", "x.jpg", "map.png"}) {
+      EXPECT_EQ(folder.has(name), c.snapshot == name) << name;
+    }
+    if (!c.snapshot.empty()) {
+      EXPECT_TRUE(isWholePng(folder.read(c.snapshot)));
+    }
     if (c.status == 2) {
       EXPECT_EQ(ran.out, "");
-      EXPECT_FALSE(folder.has("x.jpg"));
       const std::string second = ran.err.substr(ran.err.find('\n') + 1);
       if (c.usage) {
         EXPECT_EQ(second.rfind("usage: navmap", 0), 0u) << ran.err;
@@ -78,6 +101,48 @@
     if (c.status == 0 && c.args.front() == "--batch") {
       EXPECT_EQ(ran.err, "");
     }
+  }
+}
+
+// One request in three spellings: the same picture each time, in the place of
+// the older file of that name.
+TEST(NavmapCommandLine, SpellingsOfOneSnapshotGiveOnePicture) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--batch", "--press", "view", "--snapshot", "map.png"},
+      {"--batch", "--press=view", "--snapshot=map.png"},
+      {"--batch", "--snapshot", "map.png", "--press", "view"},
+  };
+  Folder folder;
+  folder.write("carte.txt", "47.33 -121.89 100\n");
+  std::string first;
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    folder.write("map.png", "an older file\n");
+    const Ran ran = runProgram(NAVMAP_PROGRAM, args, folder.path());
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    const std::string picture = folder.read("map.png");
+    EXPECT_TRUE(isWholePng(picture)) << picture.size() << " bytes";
+    if (first.empty()) first = picture;
+    EXPECT_TRUE(picture == first);
+  }
+}
+
+// A refused command line leaves an older file of the snapshot's name as it was.
+TEST(NavmapCommandLine, RefusedCommandLinesLeaveAnOlderSnapshotAlone) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--press", "view", "--snapshot", "a.png"},
+      {"--batch", "--snapshot", "a.png"},
+      {"--batch", "--press", "fly", "--snapshot", "a.png"},
+      {"--batch", "--press", "view", "--snapshot", "a.png", "extra"},
+  };
+  Folder folder;
+  folder.write("carte.txt", "47.33 -121.89 100\n");
+  folder.write("a.png", "an older file\n");
+  for (const std::vector<std::string>& args : refused) {
+    const Ran ran = runProgram(NAVMAP_PROGRAM, args, folder.path());
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_EQ(folder.read("a.png"), "an older file\n") << ran.err;
   }
 }
 
@@ -95,6 +160,7 @@
   Ran ran = runProgram(NAVMAP_PROGRAM, {"--batch", "--telemetry", "live.csv", "--press", "init"}, folder.path());
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "error: telemetry file 'live.csv': cannot be opened: not a plain file\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(csv));
 
   ran = runProgram(NAVMAP_PROGRAM, {"--batch", "--press", "view", "--snapshot", "live.png"}, folder.path());
   EXPECT_EQ(ran.status, 1);
@@ -112,8 +178,13 @@
   EXPECT_EQ(ran.err, "error: Fichier introuvable : carte.txt\n");
   EXPECT_TRUE(std::filesystem::is_fifo(png));
   ran = runProgram(NAVMAP_PROGRAM, {"--batch", "--press", "view", "--snapshot", "file.png"}, folder.path());
-  EXPECT_EQ(got.size(), folder.read("file.png").size());
-  EXPECT_TRUE(got == folder.read("file.png"));
+  EXPECT_EQ(ran.status, 1);  // the press again: the snapshot is written all the same
+  EXPECT_EQ(ran.err, "error: Fichier introuvable : carte.txt\n");
+  ASSERT_TRUE(folder.has("file.png"));
+  const std::string file = folder.read("file.png");
+  EXPECT_TRUE(isWholePng(file)) << file.size() << " bytes";
+  EXPECT_EQ(got.size(), file.size());
+  EXPECT_TRUE(got == file);
 }
 
 TEST(NavmapCommandLine, VersionIsTheNameAndTheBuildsVersion) {
